The fields of a rule (`pattern`, `exclude`, `regex` and `ignore_case`), with their JSON types, are spelled out separately for rules given as objects, for rules given as arrays, for the find pattern under its own key and for the find pattern in a command's own arguments. Changing a field means finding every copy, and a missed copy makes two forms of the same rule disagree. The readers should follow one description of those fields. Scanning for keys given more than once, also written three times, should exist once. Accepted input, results, the order of checks and every error text must stay as they are.

A `RuleIn` reaches the commands in four shapes: an object in a list of rules, an array of four values in such a list, an object holding a find pattern, and three plain arguments of the command. All four describe members of the same struct, yet each reader carries its own knowledge of their names, their types and their order. Nothing in the language ties these copies together, so they agree only because somebody kept them in step by hand.

The repetition also exists inside single functions. `rule_from_object` has a local `kFields` list, checks each entry, and then looks up the same four names again to build its result. `optional_pattern_arg` tests three names with `contains`, indexes each one for its type, and indexes each one once more to copy the value. In both functions the check and the conversion are separate passes, so a new field could be checked but not copied, or copied without a check.

One detail in `rule_from_object` shows the missing piece most clearly. It decides whether a field must be a string by comparing `field == kFields[0]`, which compares pointers, and a comment has to explain why that works. The type of a field is thus encoded as its position in a list. I want the type stated next to the name, so that neither the trick nor its explanation is needed.

The description I choose is a constexpr array, `kRuleFields`, of a small struct. Each entry holds the JSON name, a pointer to the `std::string` member or a pointer to the `bool` member, and whether a find pattern has the field. The member pointer does two jobs: it tells which JSON type is expected and where the value is stored. A separate type tag could contradict the member it describes, whereas a member pointer of the wrong type does not compile.

The order of the entries is `pattern`, `exclude`, `regex`, `ignore_case`, and it matters. It is the order in which the array form gives its values, and it is also the order in which the object form reports problems. A rule that lacks both `exclude` and `regex` is reported as lacking `exclude` today, and walking the table gives the same answer. The comment above the table states that the order is part of the accepted input, so that nobody sorts the entries.

Checking and storing then become one step, `take_field`. It returns false when the value has the wrong type and otherwise stores it in the member that the entry names. It does not throw, because its callers word the failure differently: the object form names the field, the array form says only that a value has the wrong type, and the find pattern gives its whole expected shape. A reader that throws by itself would need those texts passed in, or would change them.

Take the object `{"pattern": "a", "exclude": false, "regex": 1, "ignore_case": true}` at index 2. Today the loop accepts `pattern` and `exclude`, finds that 1 is not a boolean, and reports that rule 2 has a mistyped `regex`. With the table, `take_field` stores "a" and false in the local result, returns false for the 1, and the same problem text goes to `bad_rule`. The partly filled result is local to the function, so nothing of it survives the exception.

Take the array `["a", false, true, false]` next. Today it passes the size check and the four type checks, and gives pattern "a", exclude false, regex true and ignore_case false. The new loop pairs index 0 with `pattern`, 1 with `exclude`, 2 with `regex` and 3 with `ignore_case`, so the rule is the same. The shorter array `["a", false, true]` is still refused by its size before any value is read, with the text that says it is not an array of four values.

The find pattern needs more care, because it is not simply a rule with a field missing. An `exclude` key inside it is ignored today, whatever its type, and the member keeps its default. I keep this by skipping entries whose `in_find` is false before any lookup. Without the skip, a pattern object that carries no `exclude` would suddenly be refused, and that is the normal form of the value.

The two object readers also differ in when they look for repeated keys, and I keep the difference. A rule object is scanned for them first, while a pattern object is scanned only after its shape is found correct. A pattern that both lacks `regex` and repeats `pattern` therefore still gets the plain expected text, without ", each key once". Moving both to one order would look tidier, but it would change which error a caller receives.

The scan itself is the same loop in all three places where it occurs: walk the keys and look for the prefix. Two of those places then strip the prefix with `substr`. `repeated_key` replaces `is_repeated` and returns the stripped name of the first such key, or nothing. The rule reader and `refuse_repeated_keys` use the name in their errors, and the pattern reader only asks whether there is one. Which key is reported does not change, since the walk still goes from the beginning and stops at the first match.

`pattern_args` could stay as it is, since three direct calls are easy to read. I include it because it describes the same pattern as `optional_pattern_arg`, and the find commands depend on it for the plain-argument form. It keeps calling `string_arg` and `bool_arg`, so a missing argument and a mistyped one remain different errors. With `exclude` skipped, the table gives `pattern`, `regex`, `ignore_case`, which is the present order of the calls.

I considered building `kRuleShape` and `kPattern` from the table as well, and decided against it. They are sentences for the user, they are easy to search for as literals, and their exact wording is probably pinned by tests. Assembling them at run time would cost more code than it saves. The comment beside the table points to both, so whoever adds a field knows that these texts need the same care. The size check uses `kRuleFields.size()`, while the word "four" stays in its message for the same reason.

A test should pin that the forms agree: the same four values given as an object and as an array must produce equal `RuleIn` values, which its `operator==` makes easy to check. It should use unequal flags, such as regex true with the other two false, so that a swapped `regex` entry shows. It should also cover an object lacking two fields, a pattern object with a mistyped `exclude` that is still accepted, and a pattern object that both lacks a key and repeats another. All of these give the same outcome under the present code, so the cases can be written before the rewrite and must hold on both sides of it.

@@ -1,6 +1,7 @@
 // Argument conversion with error texts that name the argument and what it takes.
 #include "quorvel/app/arguments.hpp"
 
+#include <array>
 #include <limits>
 
 #include "quorvel/app/json_text.hpp"
@@ -24,6 +25,24 @@
     "ignore_case: boolean} or [pattern, exclude, regex, ignore_case]";
 constexpr const char* kPattern = "{pattern: string, regex: boolean, ignore_case: boolean} or null";
 
+// One field of a rule as arguments give it. Exactly one of text and flag is set: it tells whether
+// the value must be a string or a boolean, and which member of RuleIn takes it.
+struct RuleField {
+  const char* name;
+  std::string RuleIn::*text;
+  bool RuleIn::*flag;
+  bool in_find;  // whether a find pattern has the field too
+};
+
+// Every reader of rules and find patterns follows this table. Its order is the order of the values
+// in a rule given as an array. kRuleShape and kPattern describe the same fields to the user.
+constexpr std::array<RuleField, 4> kRuleFields{{
+    {"pattern", &RuleIn::pattern, nullptr, true},
+    {"exclude", nullptr, &RuleIn::exclude, false},
+    {"regex", nullptr, &RuleIn::regex, true},
+    {"ignore_case", nullptr, &RuleIn::ignore_case, true},
+}};
+
 // Throws only when the key is absent. An explicit null counts as present, so each caller decides
 // how a null is treated.
 const Json& require(const Json& args, const char* key, std::string_view expected) {
@@ -38,10 +57,27 @@
   throw ArgumentError(mistyped_argument_text(key, expected));
 }
 
-// A key with this prefix is one the parsed text gave more than once. Callers strip the prefix to
-// name the key in the error.
-bool is_repeated(const std::string& name) {
-  return name.starts_with(kRepeatedKeyPrefix);
+// The first key of object that the parsed text gave more than once, or none. The reader marks such
+// a key with a prefix, which is stripped here so that errors can name the key.
+std::optional<std::string> repeated_key(const Json& object) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& name = it.key();
+    if (name.starts_with(kRepeatedKeyPrefix)) return name.substr(kRepeatedKeyPrefix.size());
+  }
+  return std::nullopt;
+}
+
+// Stores value in the member of rule that field names. Returns false, leaving rule as it was, when
+// the value is not of the field's type; each caller words that error itself.
+bool take_field(const Json& value, const RuleField& field, RuleIn& rule) {
+  if (field.text != nullptr) {
+    if (!value.is_string()) return false;
+    rule.*field.text = value.get<std::string>();
+  } else {
+    if (!value.is_boolean()) return false;
+    rule.*field.flag = value.get<bool>();
+  }
+  return true;
 }
 
 }  // namespace
@@ -171,37 +207,31 @@
       key, "rule " + std::to_string(index) + " " + problem + "; expected " + kRuleShape));
 }
 
-// Repeated keys are checked first, then that each of the four fields is present and typed: pattern
-// a string, the rest booleans. Other keys are ignored.
+// Repeated keys are checked first, then that each field of kRuleFields is present and of its type.
+// Other keys are ignored.
 RuleIn rule_from_object(const Json& rule, const char* key, std::size_t index) {
-  static constexpr const char* kFields[] = {"pattern", "exclude", "regex", "ignore_case"};
-  for (auto it = rule.begin(); it != rule.end(); ++it) {
-    if (is_repeated(it.key())) {
-      bad_rule(key, index, "gives `" + it.key().substr(kRepeatedKeyPrefix.size()) + "` twice");
-    }
-  }
-  for (const char* field : kFields) {
-    auto it = rule.find(field);
-    if (it == rule.end()) bad_rule(key, index, std::string("lacks `") + field + "`");
-    // This compares pointers, which works because field is taken from kFields itself.
-    const bool is_pattern = field == kFields[0];
-    if (is_pattern ? !it->is_string() : !it->is_boolean()) {
-      bad_rule(key, index, std::string("has a mistyped `") + field + "`");
-    }
-  }
-  return {rule["pattern"].get<std::string>(), rule["exclude"].get<bool>(),
-          rule["regex"].get<bool>(), rule["ignore_case"].get<bool>()};
+  if (const auto name = repeated_key(rule)) bad_rule(key, index, "gives `" + *name + "` twice");
+  RuleIn result;
+  for (const RuleField& field : kRuleFields) {
+    const auto it = rule.find(field.name);
+    if (it == rule.end()) bad_rule(key, index, std::string("lacks `") + field.name + "`");
+    if (!take_field(*it, field, result)) {
+      bad_rule(key, index, std::string("has a mistyped `") + field.name + "`");
+    }
+  }
+  return result;
 }
 
 RuleIn rule_from_array(const Json& rule, const char* key, std::size_t index) {
-  // The four values must come in the fixed order: pattern, exclude, regex, ignore_case.
-  if (rule.size() != 4) bad_rule(key, index, "is not an array of four values");
-  if (!rule[0].is_string() || !rule[1].is_boolean() || !rule[2].is_boolean() ||
-      !rule[3].is_boolean()) {
-    bad_rule(key, index, "has a value of the wrong type");
-  }
-  return {rule[0].get<std::string>(), rule[1].get<bool>(), rule[2].get<bool>(),
-          rule[3].get<bool>()};
+  // The values must come in the order of kRuleFields.
+  if (rule.size() != kRuleFields.size()) bad_rule(key, index, "is not an array of four values");
+  RuleIn result;
+  for (std::size_t i = 0; i < kRuleFields.size(); ++i) {
+    if (!take_field(rule[i], kRuleFields[i], result)) {
+      bad_rule(key, index, "has a value of the wrong type");
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -229,9 +259,14 @@
 // default.
 RuleIn pattern_args(const Json& args) {
   RuleIn rule;
-  rule.pattern = string_arg(args, "pattern");
-  rule.regex = bool_arg(args, "regex");
-  rule.ignore_case = bool_arg(args, "ignore_case");
+  for (const RuleField& field : kRuleFields) {
+    if (!field.in_find) continue;
+    if (field.text != nullptr) {
+      rule.*field.text = string_arg(args, field.name);
+    } else {
+      rule.*field.flag = bool_arg(args, field.name);
+    }
+  }
   return rule;
 }
 
@@ -241,29 +276,23 @@
   const Json& value = *it;
   // The shape is checked before repeated keys. A value lacking any key or with a mistyped one gets
   // the plain expected text; a repeated key adds ", each key once" to it.
-  const bool shaped = value.is_object() && value.contains("pattern") &&
-                      value["pattern"].is_string() && value.contains("regex") &&
-                      value["regex"].is_boolean() && value.contains("ignore_case") &&
-                      value["ignore_case"].is_boolean();
-  if (!shaped) mistyped(key, kPattern);
-  for (auto member = value.begin(); member != value.end(); ++member) {
-    if (is_repeated(member.key())) mistyped(key, kPattern + std::string(", each key once"));
-  }
+  if (!value.is_object()) mistyped(key, kPattern);
   RuleIn rule;
-  rule.pattern = value["pattern"].get<std::string>();
-  rule.regex = value["regex"].get<bool>();
-  rule.ignore_case = value["ignore_case"].get<bool>();
+  for (const RuleField& field : kRuleFields) {
+    // An exclude key is ignored here, like any other key a find pattern does not have.
+    if (!field.in_find) continue;
+    const auto member = value.find(field.name);
+    if (member == value.end() || !take_field(*member, field, rule)) mistyped(key, kPattern);
+  }
+  if (repeated_key(value)) mistyped(key, kPattern + std::string(", each key once"));
   return rule;
 }
 
 // Only the top-level keys are scanned here. Keys inside rule objects and pattern objects are
 // checked by rule_from_object and optional_pattern_arg.
 void refuse_repeated_keys(const Json& args) {
-  for (auto it = args.begin(); it != args.end(); ++it) {
-    if (is_repeated(it.key())) {
-      throw ArgumentError(invalid_argument_text(it.key().substr(kRepeatedKeyPrefix.size()),
-                                                "given more than once"));
-    }
+  if (const auto name = repeated_key(args)) {
+    throw ArgumentError(invalid_argument_text(*name, "given more than once"));
   }
 }
 
